The words given to --types are matched too strictly. "others" is accepted next to "other", but "photos", "videos", "documents" and "archives" are refused as unknown words. An extension written as "*.jpg" is refused too, although "jpg" and ".jpg" work and "*.jpg" is how the search pattern itself spells it. Please accept those four plurals with the meaning of their singulars, and accept a known extension with "*." in front, in any letter case. Typos must still be refused with the word as the user typed it, and "*." must introduce an extension, so "*.photo" is not the photo category.

BuildSearchPattern turns each --types word into a piece of the search pattern. It lower-cases the word, drops one leading dot and compares the result with the category names. Only "other" has a second spelling there, "others". A word that matches no category has to pass both IsExtensionWord and IsKnownExtension, otherwise the function stores the raw word in *error and returns false.

This leaves two natural spellings outside. Someone who has learned that "others" works will expect "photos" to work as well, but that word falls through to the extension test. It consists of letters only, so IsExtensionWord accepts it, and the refusal then comes from IsKnownExtension, since "photos" is probably no extension in the lists or the signature table. The other spelling is "*.jpg". Its first character is '*', not '.', so nothing is stripped, and IsExtensionWord refuses it because only a-z and 0-9 pass.

Two inputs show the difference. For {"photos"} the present code returns false with *error set to "photos"; with the change it returns true, and the pattern is kPhotoList, a '|' and kExactPhotoList, exactly what {"photo"} gives. For {"*.PNG"} the present code lower-cases the word to "*.png", keeps the asterisk and returns false with *error set to "*.PNG". With the change the prefix goes, "png" is looked up like any bare extension, and the pattern becomes "*.png". The extension itself is known, because the tests already expect ".PNG" to be accepted.

I could simply add more comparisons to the if chain inside the loop, but the loop would then mix prefix handling, category names and extension checks in one long run of branches. I prefer to move the category names into a helper, CategoryPiece, which fills the piece and says whether the word was a category. The singular and the plural stand side by side in one condition there, so they cannot come to mean different lists. Photo and document keep their exact lists beside the wildcard lists.

I also consider stripping a trailing "s" from any word, which would be shorter. It is the wrong rule, because it would accept "audios" and would alter extensions that really end in "s", such as "xls" or "mts". Listing the four plurals costs a few comparisons and accepts nothing by accident. Audio stays without a plural, since nobody normally writes one.

The prefix needs some care. Today the dot is dropped before the category comparison, so ".photo" selects the photo category. That is odd, but it works, and I leave it alone. For "*." I do not want to repeat it, because "*.photo" reads as files whose extension is photo, and silently selecting a whole category would surprise the user. So DropExtensionPrefix reports whether it removed "*.", and in that case the category lookup is skipped. "*.photo" then has to pass as a known extension, which it probably does not, and is refused.

The strictness that guards against typos remains, because whatever follows the prefix still goes through IsExtensionWord and IsKnownExtension. A lone "*." becomes empty and is refused, just as a lone "." is. "*.*" leaves "*" and "*..png" leaves ".png", and both contain a character that IsExtensionWord does not allow. The tests already require {"*.jpg|x"} to fail. After the prefix is dropped that word is "jpg|x", and the '|' makes it fail, so a word still cannot smuggle a separator into the pattern. In these cases *error receives raw, the word as it was typed, not the stripped form.

The order of the pieces and the way they are joined stay as they are. A repeated word already adds its piece again, and "photo" together with "photos" now does the same, so I extend the comment at the join to say so. I could drop the duplicates, but that would change the pattern that {"jpg", "jpg"} produces today. A doubled entry should not change which files the search selects, so I see no reason to touch it here.

An empty type list still expands to the six singular words, and each of them yields the piece it yields now. Callers that pass no types therefore get the same pattern. CategoryPiece takes its word as a std::string_view, so I include that header directly. The command line's help text may deserve a mention of the new spellings; I still have to check that separately.

A test should compare the pattern of each plural with that of its singular, and also use a mixed-case form such as "Photos". It should expect "*.png" for {"*.PNG"} and the same pattern for {"*.jpg"} as for {"jpg"}. On the refusing side it should cover "*.", "*.*", "*.photo" and "audios", and check that *error holds the word unchanged. The existing {"*.jpg|x"} case belongs beside them, because it now takes the new prefix path before it is refused.

@@ -2,6 +2,7 @@
 #include "jobs/search_job.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/categories.h"
 #include "engine/signatures/file_signature_table.h"
@@ -20,6 +21,17 @@
   // pass, "tar.gz" and "" do not.
   return !word.empty() && word.size() <= 16 &&
          std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Drops the "*." or "." in front of an extension: "*.png" and ".png" become "png". Only one prefix
+// goes, so "*..png" keeps a dot. True when the prefix was "*.".
+bool DropExtensionPrefix(std::string* word) {
+  if (word->starts_with("*.")) {
+    word->erase(0, 2);
+    return true;
+  }
+  if (word->starts_with('.')) word->erase(0, 1);
+  return false;
 }
 
 // An extension of a kind the program knows: in a category's list, or one the deep scan carves.
@@ -41,6 +53,28 @@
   return engine::signatures::RowOfExtension(word) >= 0;
 }
 
+// Sets piece to the pattern of a category word, singular or plural (audio has no plural). False,
+// with piece unchanged, for any other word.
+bool CategoryPiece(std::string_view word, std::string* piece) {
+  if (word == "photo" || word == "photos") {
+    // Photo and document add their exact lists as well as their wildcard lists.
+    *piece = std::string(engine::kPhotoList) + "|" + std::string(engine::kExactPhotoList);
+  } else if (word == "audio") {
+    *piece = engine::kAudioList;
+  } else if (word == "video" || word == "videos") {
+    *piece = engine::kVideoList;
+  } else if (word == "document" || word == "documents") {
+    *piece = std::string(engine::kDocumentList) + "|" + std::string(engine::kExactDocumentList);
+  } else if (word == "archive" || word == "archives") {
+    *piece = engine::kArchiveList;
+  } else if (word == "other" || word == "others") {
+    *piece = ".other";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool IsAsciiLetter(uint16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -65,30 +99,20 @@
   pattern->clear();
   for (const auto& raw : words) {
     std::string word = platform::AsciiLower(raw);
-    // A leading dot is dropped, so ".PNG" becomes "png"; a lone "." becomes empty and is rejected
-    // below.
-    if (!word.empty() && word[0] == '.') word.erase(0, 1);
+    // A lone "." or "*." becomes empty and is rejected below.
+    const bool wildcard = DropExtensionPrefix(&word);
     std::string piece;
-    if (word == "photo") {
-      // Photo and document add their exact lists as well as their wildcard lists.
-      piece = std::string(engine::kPhotoList) + "|" + std::string(engine::kExactPhotoList);
-    } else if (word == "audio") {
-      piece = engine::kAudioList;
-    } else if (word == "video") {
-      piece = engine::kVideoList;
-    } else if (word == "document") {
-      piece = std::string(engine::kDocumentList) + "|" + std::string(engine::kExactDocumentList);
-    } else if (word == "archive") {
-      piece = engine::kArchiveList;
-    } else if (word == "other" || word == "others") {
-      piece = ".other";
+    // "*." always introduces an extension, so "*.photo" is not the photo category.
+    if (!wildcard && CategoryPiece(word, &piece)) {
+      // piece holds the category's lists.
     } else if (IsExtensionWord(word) && IsKnownExtension(word)) {
       piece = "*." + word;
     } else {
       *error = raw;
       return false;
     }
-    // Pieces are joined with '|' in the given order; a repeated word adds its piece again.
+    // Pieces are joined with '|' in the given order; a repeated word, or a plural beside its
+    // singular, adds its piece again.
     if (!pattern->empty()) pattern->push_back('|');
     pattern->append(piece);
   }
